The real-packet tests check sender, subject and text of the letters, but they never search those letters. Searching is where real packets are awkward: the long subject comes from headers.dat, one area mixes UTF-8 and code page 437 letters, and a personal area repeats a letter from its conference. Please cover searching in the existing tests for the long subject, the personal index and the UTF-8 packet. Cover both the search within one area and the search through the whole service, including a text that is not there, so that a regression shows up on genuine data.

The tests touched here open a packet, select a letter and compare its fields and text with literal values. That proves the driver reads the packet properly, but it says nothing about whether a user can find a letter again. MailCore carries a LetterSearch that looks in the sender, recipient, subject and shown text. None of the checks around these places calls it, so a fault in how search treats real letters would leave them all passing.

Real packets matter here because search depends on what the driver delivers. A search text is always UTF-8, while a letter may be held in another coding. In the area with the "CP437-only text" letter, that letter stores its greeting as the bytes 0x81 0xE1 between "Gr" and "e", whereas the typed word has 0xC3 0xBC 0xC3 0x9F there. A plain byte comparison would miss it, and the present check on shown() would still succeed because it compares the stored bytes only.

I want the checks inside the existing tests rather than in a separate one. The packets are already open at those points, the skip for missing data is already handled, and the letters' expected contents stand next to the search that relies on them. A separate test would have to open the same three packets again and repeat that context. Two small fixture helpers keep each check to one line: foundIn() sets the text and returns the position from findInSet(), and foundInAreas() does the same with findInAreas().

foundInAreas() returns the area and the index joined by a slash. LetterSearch::Place has two integers and declares no comparison, so I would otherwise need a local variable and two expectations for each search. With the joined text, a failure prints both numbers at once. The helper always passes an empty Place, which means the search starts with the first letter of area 0. I also include mail/LetterSearch.h directly, since the fixture now names that type itself.

The first case is the single letter whose subject is "This is a very long subject!!!". Searching for "LONG SUBJECT!!!" from position 0 should give 0, because findInSet() tries the starting letter last. The capitals check that letter case is ignored. The exclamation marks matter too: the letter's text also contains "long subject" but not the marks, so only the full subject can satisfy the search. Through the areas, the same text should give "1/0".

That letter is also the right place for the negative case. The set has one letter, and "no such words" occurs in neither its subject nor its text, so foundIn() should give -1 and foundInAreas() should give "-1/-1". An empty search text is defined to find nothing, so it should give -1 as well. Without these, a search that always answered with its starting position would pass the single-letter check.

The second case is the packet with a personal index. In the general area, "enjoy your stay" searched from position 1 must wrap round to 0, and "FIRST POST!" searched from 0 must give 1. Searching for "testuser" from 1 should reach the recipient of letter 0. Through the whole service the welcome letter must be reported as "3/0": the personal area 1 comes earlier in the order, but its letters are found in their own conference. "first post!" must then give "3/1".

The third case is the mixed area, where the greeting is typed in UTF-8 with a small initial g. From position 0 it should stop at letter 1, from 1 at letter 2, and from 2 it should go round past letter 0 back to letter 1. I keep the accented letters in the case the packet uses, so the check relies only on ASCII case folding. I also call holds() for letter 1 while letter 2 is current and confirm that current() is still 2, because LetterSearch promises to leave the selection alone. That call comes before the other searches, so the position it checks is the one the test selected.

The later area of the same packet has a UTF-8 subject and text. Starting from position 0, "aus köln" and the opening of the body must both lead to letter 1. Once the letter set is released, the greeting through all areas should give "2/1" and "cp437-only text" should give "2/2", which shows that the coding is also respected when the search moves through the areas by itself.

Two points need some care. The searches through the areas run after setLetters(nullptr), so no letter set is still open that a driver's body buffer might be shared with. Some senders and recipients are not pinned by these checks, so I use phrases that are distinctive enough not to appear in such a field. Existing expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "letters/BodyLayout.h"
 #include "letters/BodyLines.h"
 #include "mail/AreaSet.h"
+#include "mail/LetterSearch.h"
 #include "mail/LetterSet.h"
 #include "mail/MailCore.h"
 #include "tests/support/Archiver.h"
@@ -38,6 +39,22 @@
     areas().select(area);
     areas().openLetters();
     return *home.core().letters();
+  }
+
+  // Where a search for text (UTF-8) ends in set when it starts behind
+  // position "after"; -1 when no letter holds it.
+  int foundIn(LetterSet& set, const std::string& text, int after) {
+    LetterSearch& search = home.core().search();
+    search.setText(text);
+    return search.findInSet(set, after);
+  }
+  // The same through the areas, from the first letter of area 0 on: "global
+  // area/place in driver order", "-1/-1" when no letter holds it.
+  std::string foundInAreas(const std::string& text) {
+    LetterSearch& search = home.core().search();
+    search.setText(text);
+    const LetterSearch::Place place = search.findInAreas(home.core(), LetterSearch::Place{});
+    return std::to_string(place.area) + "/" + std::to_string(place.index);
   }
 
   // The text as the viewer shows it outside the raw view, and as a quote.
@@ -83,7 +100,13 @@
   EXPECT_EQ(letters.date(), "07-01-26 02:44");
   EXPECT_EQ(letters.number(), 4);
   EXPECT_EQ(letters.body(), "Did this long subject line come through?");
-  home.core().setLetters(nullptr);
+  // A search sees the end of the subject, which only headers.dat has.
+  EXPECT_EQ(foundIn(letters, "LONG SUBJECT!!!", 0), 0);
+  EXPECT_EQ(foundIn(letters, "no such words", 0), -1);
+  EXPECT_EQ(foundIn(letters, "", 0), -1) << "an empty text finds nothing";
+  home.core().setLetters(nullptr);
+  EXPECT_EQ(foundInAreas("long subject!!!"), "1/0");
+  EXPECT_EQ(foundInAreas("no such words"), "-1/-1");
   home.core().close();
 }
 
@@ -112,7 +135,15 @@
   EXPECT_EQ(general.from(), "Alice");
   EXPECT_EQ(general.body(), "First post!");
   EXPECT_FALSE(general.isRead());
-  home.core().setLetters(nullptr);
+  // A search in the area goes on from its first letter after the last.
+  EXPECT_EQ(foundIn(general, "FIRST POST!", 0), 1);
+  EXPECT_EQ(foundIn(general, "enjoy your stay", 1), 0);
+  EXPECT_EQ(foundIn(general, "testuser", 1), 0) << "the recipient";
+  home.core().setLetters(nullptr);
+  // Through the areas the personal letter is found in its conference, though
+  // the personal area comes first.
+  EXPECT_EQ(foundInAreas("enjoy your stay"), "3/0");
+  EXPECT_EQ(foundInAreas("first post!"), "3/1");
 
   // The personal letter is the conference's first letter: reading it there
   // marks it read in General.
@@ -195,6 +226,14 @@
   EXPECT_EQ(general.subject(), "A rather long subject line that exceeds twenty-five chars");
   EXPECT_EQ(general.currentInfo().coding(), TextCoding::Cp437) << "its section says Utf8: false";
   EXPECT_EQ(shown(general.body()), "CP437-only text: Gr\x81\xe1" "e, na\x8bve caf\x82.\nBox: \xb0\xb1\xb2\xb3\xb4\n");
+  // A search text is UTF-8 and is found in the letters of both codings.
+  const std::string greeting = "gr\xc3\xbc\xc3\x9f" "e, na\xc3\xaf" "ve caf\xc3\xa9";
+  home.core().search().setText(greeting);
+  EXPECT_TRUE(home.core().search().holds(general, 1));
+  EXPECT_EQ(general.current(), 2) << "the current letter stays as it was";
+  EXPECT_EQ(foundIn(general, greeting, 0), 1) << "the UTF-8 letter";
+  EXPECT_EQ(foundIn(general, greeting, 1), 2) << "the code page 437 letter";
+  EXPECT_EQ(foundIn(general, greeting, 2), 1) << "past the plain ASCII letter";
   home.core().setLetters(nullptr);
 
   LetterSet& retro = openArea(4);
@@ -206,7 +245,12 @@
   EXPECT_EQ(retro.subject(),
             "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln \xe2\x80\x94 ein sehr langer Betreff \xe2\x9c\x93");
   EXPECT_EQ(shown(retro.body()), "Body in UTF-8: Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x94 \xe2\x9c\x93 \xe2\x98\xba\n");
-  home.core().setLetters(nullptr);
+  EXPECT_EQ(foundIn(retro, "aus k\xc3\xb6ln", 0), 1) << "the subject";
+  EXPECT_EQ(foundIn(retro, "body in utf-8: gr\xc3\xbc\xc3\x9f" "e", 0), 1) << "the text";
+  home.core().setLetters(nullptr);
+  // Through the areas each letter is searched in its own coding too.
+  EXPECT_EQ(foundInAreas(greeting), "2/1");
+  EXPECT_EQ(foundInAreas("cp437-only text"), "2/2");
   home.core().close();
 }
 
